The board tests check that an edit adds one step to the history and that the status line says UNDO TAKES IT BACK, but no test in the file ever presses UNDO or REDO. An undo that restored the wrong line, or only part of a copy, would pass unnoticed. Please have the tests carry out the undo for length and speed choices, clearing a line, power switches, module reset and copy, step clicks and cord amount drags. Cover redo too, except after a copy. The refreshed board should follow an undone step. Existing checks stay.

The tests in this file treat the undo history as a counter. After a length choice and a speed choice, the length test reads `seq.speed`, finds `before + 2` steps and ends. The clear test reads the message "LINE 2 CLEARED  |  UNDO TAKES IT BACK" and goes on. In neither place does anything go back through the history, so the promise in the text is compared as a string and never kept.

That leaves a whole class of faults open. A history entry can exist, carry the right label and still hold the wrong state, for example a snapshot taken after the edit instead of before it. The count would rise by one, the message would be right and these tests would stay green. A user would meet the fault only on pressing UNDO, which is exactly when they depend on it.

I go through `moveHistory` on the editor instead of calling `undo` on the processor's `undoManager`. It is what the top bar uses for UNDO and REDO, and its declaration says that what was turned just before is put into the history first. Calling the manager directly would skip that step and test a path no user takes. The function returns nothing, so two small helpers, `undoOne` and `redoOne`, compare `undoSteps` before and after and report whether the history moved by exactly one step.

The length case shows the difference with concrete values. The line starts at 18 steps with speed 5, id 108 takes the length to 8, and id 201 takes the speed to 1. Today the test confirms speed 1 and two further steps, and stops. With the new lines, the first undo must give speed 5 with length still 8, and the second must give length 18 with speed 5. The menu is then read again and must be headed "LINE 3  |  18 STEPS AT 3/2x", so the label is built from the restored line. Two redos bring back 8 and 1, with 108 and 201 as the ticked ids.

Redo has a rule of its own that fits next to this. A dismissed menu, a stray id or the ticked choice records nothing, so it must not throw away a step that is waiting to be redone. A choice that does change the line must end the redo. I pin both down in a separate test: after undoing the change to 8, ids 0, 300 and 205 leave `canRedo` true, while 113 makes it false, and the next undo returns to 18 and not to 8.

For clearing a line, one trig on step 4 is too thin a fixture once the result has to come back. I add a second trig on the same line and one on line 0, and keep a copy of the whole pattern. After the clear, undo must give a pattern equal to that copy, and redo must give the cleared one. Comparing the whole pattern catches an undo that restores only the first step or disturbs a neighbouring line. The test ends its round trip on redo, because the second clear that follows needs the line to be empty.

The power item of the slot menu gets a test of its own. It chooses id 1 for each of the six slots, starting once from on and once from off, and checks that the switch becomes `1.0f - power`. With `power` at 1 it must read 0 after the choice, 1 after undo and 0 again after redo. I do not spell out the item's wording for every slot here. It is enough that the text changes with the switch and returns with the undo.

Parameter changes made by `setPlain` need care. They may still be waiting to enter the history when the count is read, and then the next undo would take back the test's own setup instead of the edit. So each test that prepares parameters and then undoes an edit calls `syncToTree` first. The same applies in the refresh test, where a switch has been turned earlier and would otherwise probably be recorded on top of the new step.

Undoing a copy deserves a fixture in which every line differs. If the other lines all stood at their defaults, an undo that simply reset them would look correct. I give the eight lines cutoffs from 1000 upwards in steps of 500 and alternate their BOCINA switches. Copying line index 3 then turns the module off everywhere, and one undo has to bring back each line's own cutoff and switch. All the table parameters are compared, not only the two I set.

That comparison cannot be exact. On its way back, a value probably passes through the parameter's 0 to 1 range, and a bent control such as the cutoff can lose its last digits there. I allow a ten-thousandth of each parameter's range, which is far below the 500 between neighbouring lines. For the same reason I leave redo out of the copy test: a last-digit difference could count as a fresh change and end the redo. Reset is tested in both directions with switches alone, whose values are exactly 0 and 1.

The step click test already sets and clears the same trig with two clicks, so the fixture is there. Undoing once must show the trig again, undoing twice must show it gone, and one redo must set it. This makes it certain that the two clicks are separate entries and that they come back in the opposite order. I do not assert anything about the selected line after an undo, because nothing in these lines settles that.

An amount drag on a cord is the one edit here that passes through many values before it is recorded. I drag a cord through 0.6, 0.7 and 0.8 and expect no new step during the moves, then one when the drag ends. Undo must return to the amount before the drag, not to 0.7. I compare cords with `sameCords` and read the drawn amount with `patchAmount`, both of which are public. A further undo must unplug the cord, which shows that plugging it in and dragging it are two steps.

For the refresh I look at `boardShown->pattern` instead of using the `repainted` helper. The helper detects a new object only when `refreshBoard` itself makes it, and `moveHistory` may already refresh the board on its own. The content is what matters: after the refresh, the pattern behind the board must lack the undone step, still hold the earlier one, and show the step again after redo. The check that a further refresh repaints nothing then follows as before.

Everything stays within this test file and uses public members of the editor and the processor. The existing expectations remain as they are, apart from the richer pattern used for the clear. The opening comment describes the tests as reading state, message and undo count, so it also needs a sentence saying that undo and redo are now carried out. I check the label after several of the redos, because the history panel would show a wrong name there even if the state were right.

@@ -4,7 +4,8 @@
  * directly and reads back state, message and undo count, so no window or mouse is involved. Menus
  * are read as data through walk, and the chosen id is handed to lengthChosen or slotChosen. Lines
  * count from 0 in the code and from 1 in texts, and a line's parameter sits at line * 50 plus its
- * offset.
+ * offset. undoOne and redoOne press UNDO and REDO as the top bar does, so a promised undo is also
+ * carried out and the state it brings back is compared with the one before the edit.
  */
 #include "BoardTesting.h"
 
@@ -14,6 +15,38 @@
 using vorn::test::lastLabel;
 using vorn::test::undoSteps;
 using vorn::test::walk;
+
+namespace
+{
+    // Goes one step back as the UNDO key does. False when the history did not get exactly one step
+    // shorter, as when nothing was there to undo or something unexpected was recorded first.
+    bool undoOne (EditorRig& rig)
+    {
+        const int before = undoSteps (rig);
+        rig.editor->moveHistory (false);
+        return undoSteps (rig) == before - 1;
+    }
+
+    // The same for REDO, which has to make the history exactly one step longer.
+    bool redoOne (EditorRig& rig)
+    {
+        const int before = undoSteps (rig);
+        rig.editor->moveHistory (true);
+        return undoSteps (rig) == before + 1;
+    }
+
+    // Compares every table parameter with the values read earlier. A value may pass through the
+    // parameter's 0 to 1 range on its way back, so a ten-thousandth of its own range is allowed.
+    void expectValues (EditorRig const& rig, VornTembraProcessor::Controls const& expected)
+    {
+        const auto now = rig.processor->currentValues();
+        for (int i = 0; i < vorn::tembra::kNumParams; ++i)
+        {
+            const auto& spec = vorn::tembra::getParamSpec (i);
+            EXPECT_NEAR (now[(size_t) i], expected[(size_t) i], 1.0e-4f * (spec.max - spec.min)) << spec.id;
+        }
+    }
+}
 
 TEST (BoardWiring, theEditorFillsEveryMemberOfTheBoard)
 {
@@ -112,6 +145,62 @@
     e.lengthChosen (2, 201);
     EXPECT_EQ (seq.speed, 1);
     EXPECT_EQ (undoSteps (rig), before + 2);
+
+    // Length and speed were two choices, so they come back one at a time, the newer one first.
+    const auto speedLabel = lastLabel (rig);
+    ASSERT_TRUE (undoOne (rig));
+    EXPECT_EQ (seq.speed, 5);
+    EXPECT_EQ (seq.length, 8) << "the earlier choice stays";
+    ASSERT_TRUE (undoOne (rig));
+    EXPECT_EQ (seq.speed, 5);
+    EXPECT_EQ (seq.length, 18) << "also a length the menu does not offer";
+    EXPECT_EQ (walk (e.lengthMenu (2))[0].text, "LINE 3  |  18 STEPS AT 3/2x");
+
+    ASSERT_TRUE (redoOne (rig));
+    EXPECT_EQ (seq.length, 8);
+    EXPECT_EQ (seq.speed, 5);
+    ASSERT_TRUE (redoOne (rig));
+    EXPECT_EQ (seq.length, 8);
+    EXPECT_EQ (seq.speed, 1);
+    EXPECT_EQ (lastLabel (rig), speedLabel);
+    const auto redone = walk (e.lengthMenu (2));
+    for (const auto& item : redone[1].sub)
+        EXPECT_EQ (item.ticked, item.id == 108) << item.id;
+    for (const auto& item : redone[2].sub)
+        EXPECT_EQ (item.ticked, item.id == 201) << item.id;
+}
+
+TEST (BoardWiring, onlyALengthChoiceThatChangesTheLineEndsTheRedo)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    auto& history = rig.processor->undoManager;
+    auto& seq = rig.processor->held.pattern.lines[2];
+    seq.length = 18;
+    seq.speed = 5;
+    e.lengthChosen (2, 108);
+    ASSERT_TRUE (undoOne (rig));
+    EXPECT_EQ (seq.length, 18);
+
+    // A dismissal, a stray id and the ticked speed record nothing, so the undone length is still
+    // there to be redone.
+    e.lengthChosen (2, 0);
+    e.lengthChosen (2, 300);
+    e.lengthChosen (2, 205);
+    EXPECT_TRUE (history.canRedo());
+    ASSERT_TRUE (redoOne (rig));
+    EXPECT_EQ (seq.length, 8);
+
+    // Another length takes the place of the undone one: REDO has nothing left to do, and UNDO goes
+    // back to 18 and not to 8.
+    ASSERT_TRUE (undoOne (rig));
+    e.lengthChosen (2, 113);
+    EXPECT_EQ (seq.length, 13);
+    EXPECT_FALSE (history.canRedo());
+    e.moveHistory (true);
+    EXPECT_EQ (seq.length, 13);
+    ASSERT_TRUE (undoOne (rig));
+    EXPECT_EQ (seq.length, 18);
 }
 
 TEST (BoardWiring, clearingALinePromisesAnUndoOnlyWhenItClearedSomething)
@@ -120,12 +209,30 @@
     auto& e = *rig.editor;
     // One trig is enough to make the first clear a real change; it also lets go of the held step,
     // shown by -1.
-    rig.processor->held.pattern.lines[1].steps[4].trig = true;
+    // The second trig and the one on line 0 are there for the undo, which has to bring back the
+    // whole line and leave its neighbour alone.
+    auto& pattern = rig.processor->held.pattern;
+    pattern.lines[1].steps[4].trig = true;
+    pattern.lines[1].steps[11].trig = true;
+    pattern.lines[0].steps[4].trig = true;
+    const auto filled = pattern;
     e.heldStepIndex = 4;
     e.lengthChosen (1, 1);
-    EXPECT_FALSE (rig.processor->held.pattern.lines[1].steps[4].trig);
+    EXPECT_FALSE (pattern.lines[1].steps[4].trig);
+    EXPECT_FALSE (pattern.lines[1].steps[11].trig);
+    EXPECT_TRUE (pattern.lines[0].steps[4].trig) << "only the chosen line";
     EXPECT_EQ (e.heldStepIndex, -1);
     EXPECT_EQ (e.message, "LINE 2 CLEARED  |  UNDO TAKES IT BACK");
+
+    // UNDO keeps that promise for the whole pattern. REDO clears the line again, which also leaves
+    // it empty for the second clear below.
+    const auto cleared = pattern;
+    const auto label = lastLabel (rig);
+    ASSERT_TRUE (undoOne (rig));
+    EXPECT_TRUE (pattern == filled);
+    ASSERT_TRUE (redoOne (rig));
+    EXPECT_TRUE (pattern == cleared);
+    EXPECT_EQ (lastLabel (rig), label);
 
     // The line is empty now, so the same choice adds no undo step and the message no longer offers
     // one.
@@ -167,6 +274,37 @@
     }
 }
 
+TEST (BoardWiring, theSlotMenusPowerItemFlipsItsSwitchAndUndoPutsItBack)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    const auto powerText = [&e] (int slot)
+    { return walk (e.slotMenu (3, slot))[1].text; };
+    for (int slot = 0; slot < 6; ++slot)
+        for (const float power : { 1.0f, 0.0f })
+        {
+            const int index = 3 * 50 + vorn::tembra::modulePower (slot);
+            rig.setPlain (index, power);
+            // The starting value goes into the history now, so that UNDO meets the menu's own step
+            // and not this preparation.
+            rig.processor->parameters.syncToTree();
+            const auto values = rig.processor->currentValues();
+            const auto text = powerText (slot);
+            const int before = undoSteps (rig);
+
+            e.slotChosen (3, slot, 1);
+            EXPECT_EQ (rig.plain (index), 1.0f - power) << slot;
+            EXPECT_EQ (undoSteps (rig), before + 1) << slot;
+            EXPECT_NE (powerText (slot), text) << "the item now offers the way back, slot " << slot;
+
+            ASSERT_TRUE (undoOne (rig)) << slot;
+            expectValues (rig, values);
+            EXPECT_EQ (powerText (slot), text) << slot;
+            ASSERT_TRUE (redoOne (rig)) << slot;
+            EXPECT_EQ (rig.plain (index), 1.0f - power) << slot;
+        }
+}
+
 TEST (BoardWiring, resetAndCopyAreOneUndoStepAndPromiseItOnlyWhenSomethingChanged)
 {
     EditorRig rig;
@@ -205,6 +343,58 @@
     EXPECT_EQ (e.message, "RESET  |  BOCINA  |  UNDO TAKES IT BACK");
     EXPECT_EQ (rig.plain (5 * 50 + bocOn), 1.0f);
     EXPECT_EQ (rig.plain (4 * 50 + bocOn), 0.0f) << "only the clicked line";
+
+    // UNDO takes back the reset alone: line 5 holds what the copy gave it, not its defaults.
+    ASSERT_TRUE (undoOne (rig));
+    EXPECT_EQ (rig.plain (5 * 50 + bocOn), 0.0f);
+    EXPECT_NEAR (rig.plain (5 * 50 + cutoff), cutoffSet, 1.0f);
+    EXPECT_EQ (rig.plain (4 * 50 + bocOn), 0.0f);
+}
+
+TEST (BoardWiring, undoGivesEveryLineItsOwnValuesBackAfterACopy)
+{
+    EditorRig rig;
+    const int cutoff = vorn::tembra::kBocCutoff, bocOn = vorn::tembra::kBocOn;
+    // No two lines share a cutoff, so an undo that put back defaults, or one line's values on all
+    // of them, would show.
+    for (int line = 0; line < 8; ++line)
+    {
+        rig.setPlain (line * 50 + cutoff, 1000.0f + 500.0f * (float) line);
+        rig.setPlain (line * 50 + bocOn, line % 2 == 0 ? 1.0f : 0.0f);
+    }
+    rig.processor->parameters.syncToTree();
+    const auto values = rig.processor->currentValues();
+    const int before = undoSteps (rig);
+
+    rig.editor->slotChosen (3, 1, 3);
+    EXPECT_EQ (undoSteps (rig), before + 1);
+    for (int line = 0; line < 8; ++line)
+        EXPECT_EQ (rig.plain (line * 50 + bocOn), 0.0f) << line;
+
+    ASSERT_TRUE (undoOne (rig));
+    expectValues (rig, values);
+}
+
+TEST (BoardWiring, aResetGoesBackAndForthWithUndoAndRedo)
+{
+    EditorRig rig;
+    const int boc = 6 * 50 + vorn::tembra::kBocOn, tim = 6 * 50 + vorn::tembra::kTimOn;
+    rig.setPlain (boc, 0.0f);
+    rig.setPlain (tim, 0.0f);
+    rig.processor->parameters.syncToTree();
+    const auto values = rig.processor->currentValues();
+
+    rig.editor->slotChosen (6, 1, 2);
+    EXPECT_EQ (rig.plain (boc), 1.0f);
+    EXPECT_EQ (rig.plain (tim), 0.0f) << "the other module of the line is not reset";
+    const auto label = lastLabel (rig);
+
+    ASSERT_TRUE (undoOne (rig));
+    expectValues (rig, values);
+    ASSERT_TRUE (redoOne (rig));
+    EXPECT_EQ (rig.plain (boc), 1.0f);
+    EXPECT_EQ (rig.plain (tim), 0.0f);
+    EXPECT_EQ (lastLabel (rig), label);
 }
 
 TEST (BoardWiring, selectingASectionLightsOnlyTheFxKeyAndASlotOpensItsPage)
@@ -244,6 +434,16 @@
 
     e.boardView.onStepClick (4, 9, {});
     EXPECT_FALSE (rig.processor->held.pattern.lines[4].steps[9].trig);
+
+    // The two clicks are two steps: the first UNDO brings the trig back, the second takes it away
+    // again, and REDO repeats the first click.
+    const auto& step = rig.processor->held.pattern.lines[4].steps[9];
+    ASSERT_TRUE (undoOne (rig));
+    EXPECT_TRUE (step.trig);
+    ASSERT_TRUE (undoOne (rig));
+    EXPECT_FALSE (step.trig);
+    ASSERT_TRUE (redoOne (rig));
+    EXPECT_TRUE (step.trig);
 }
 
 TEST (BoardWiring, theRefreshRepaintsTheBoardWhenWhatItShowsChangedOrItsCordsMove)
@@ -271,6 +471,21 @@
     EXPECT_TRUE (repainted()) << "the playing step";
     e.heldStepIndex = 3;
     EXPECT_TRUE (repainted()) << "the held step";
+
+    // UNDO and REDO change the pattern without a click on the board, which has to follow them. The
+    // switch turned above goes into the history first, so that UNDO meets the step. The pattern
+    // behind the board is read here, as it is right whoever asked for the repaint.
+    rig.processor->parameters.syncToTree();
+    ASSERT_TRUE (rig.processor->toggleTrig (3, 7));
+    e.refreshBoard();
+    EXPECT_TRUE (e.boardShown->pattern.lines[3].steps[7].trig);
+    ASSERT_TRUE (undoOne (rig));
+    e.refreshBoard();
+    EXPECT_FALSE (e.boardShown->pattern.lines[3].steps[7].trig) << "the undone step";
+    EXPECT_TRUE (e.boardShown->pattern.lines[3].steps[2].trig) << "the step set before it";
+    ASSERT_TRUE (redoOne (rig));
+    e.refreshBoard();
+    EXPECT_TRUE (e.boardShown->pattern.lines[3].steps[7].trig) << "the redone step";
     EXPECT_FALSE (repainted());
 
     e.view.sourceLevel[0][3] = 0.5f;
@@ -307,6 +522,42 @@
     EXPECT_FALSE (repainted()) << "the board is not shown";
 }
 
+TEST (BoardWiring, anAmountDragIsOneUndoStepBackToTheAmountBeforeIt)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    auto& p = *rig.processor;
+    const int cordsBefore = p.held.cords.count;
+    const int cord = p.addCord ({ 0, 3, 1, 5, 0.5f, false });
+    ASSERT_GE (cord, 0);
+    const auto plugged = p.held.cords;
+    const float amount = e.boardView.patchAmount (cord);
+    const int before = undoSteps (rig);
+
+    // The moves change the cord at once but stay out of the history until the drag ends.
+    e.cordAmountBegun (cord);
+    for (const float moved : { 0.6f, 0.7f, 0.8f })
+    {
+        e.cordAmountMoved (cord, moved);
+        EXPECT_EQ (undoSteps (rig), before) << moved;
+    }
+    e.cordAmountDone (cord);
+    EXPECT_EQ (undoSteps (rig), before + 1);
+    EXPECT_NEAR (e.boardView.patchAmount (cord), 0.8f, 0.01f);
+    const auto dragged = p.held.cords;
+
+    ASSERT_TRUE (undoOne (rig));
+    EXPECT_TRUE (VornTembraProcessor::sameCords (p.held.cords, plugged));
+    EXPECT_FLOAT_EQ (e.boardView.patchAmount (cord), amount) << "not an amount from within the drag";
+    ASSERT_TRUE (redoOne (rig));
+    EXPECT_TRUE (VornTembraProcessor::sameCords (p.held.cords, dragged));
+
+    // Plugging the cord in was a step of its own, below the drag.
+    ASSERT_TRUE (undoOne (rig));
+    ASSERT_TRUE (undoOne (rig));
+    EXPECT_EQ (p.held.cords.count, cordsBefore);
+}
+
 // A factory preset whose one cord comes from a source that is silent while the clock stands,
 // while the other lines' sources (their LFOs, their constant sources) run on: the standalone's
 // window at rest repaints no board at all.
